The geometry checks for the CAD shapes let some wrong figures pass. On a closed figure, the curve that joins the last vertex back to the first is never measured. Vertices bunched on one part of a circle or ellipse also satisfy the checks, as does a figure that mixes straight and curved spans. In the multigon sides test, a drag that makes nothing can be judged on the shape left by the previous case. Please make these checks fail for such figures, so that a pass means the tool drew the whole outline this time.

CurvePoints returns the vertices of a figure followed by the midpoints of its curved spans. Its loop runs while v and v->next both exist, so it stops at the last vertex of the chain. That is right for an open figure. A closed figure has one more span, from the last vertex back to the first, and the chain has no link for it. With eight vertices in a closed ring, seven spans are measured and the eighth is skipped without any sign of it.

The skipped span is the one most likely to go wrong, because its tangents sit at the two ends of the chain: the out-tangent of the last vertex and the in-tangent of the first. Take a circle of radius 20 with eight evenly spaced vertices, and suppose that only the first vertex's in-tangent is zero. The middle of the closing span is then about 19.33 from the centre. That is far outside the 0.05 tolerance in AllAt, yet today the point is never computed, so the check passes. Once the loop includes the closing span, the same figure fails at that midpoint.

The natural place for this is CurvePoints itself, since both AllAt and OnEllipse take their points from it. I choose the end of each span explicitly: the next vertex if there is one, the first vertex if the figure is closed, and otherwise no span at all. Open figures keep exactly the spans they have now. The straight-span test and the coefficient call then use that end vertex instead of v->next, and the comment that says the loop stops at the last vertex has to change with it.

Measuring the closing span is not enough, because a distance says nothing about where on the circle a point lies. Suppose a hexagon of radius 50 has its vertices at 0, 60, 120, 60, 0 and 60 degrees. Every vertex is 50 from the centre and there are six of them, so AllAt accepts it today. OnEllipse has the same weakness, since a point repeated on the ellipse still gives a sum of 1.

I therefore want a check on the path between the vertices. For each consecutive pair, closing pair included, I take the signed angle at the centre with atan2 of the cross and dot products, and add the angles up. A ring that goes round once gives about 6.283 in absolute value. The folded hexagon above turns +60, +60, -60, -60, +60 and -60 degrees, which sums to zero, so it fails. I also require each step to go the same way as the total by more than 0.01 radian, which catches a doubled vertex or a small step back within an otherwise complete ring. Even 64 equal sides turn about 0.098 radian each, so that limit leaves ample room.

I considered demanding equal steps of one full turn divided by n. That would be stricter, but it asserts an even spacing that the present checks do not state, and for an ellipse the angle at the centre is not even when the spacing is. Going round once in one direction holds for any sensible circle, ellipse or multigon, and it does not depend on which vertex comes first or on which way the tool winds.

There is one more hole around straight spans. CurvePoints skips them because the middle of a hexagon's side is rightly off the circle. The same rule hides a single flat side in a circle: if both tangents of one span were zero, its midpoint would simply be left out. So I compare the number of midpoints with the number of spans and accept either none or all of them. This keeps multigons valid and rejects a mixture. It does not tell a fully straight octagon from a circle, because AllAt is not told which of the two it is judging.

These requirements belong in one helper, called at the end of both AllAt and OnEllipse after the vertex count has been asserted. The winding part applies only when the figure is closed, since an arc has no reason to return to its start. The rule about straight and curved spans applies to open figures as well, where n vertices give n - 1 spans.

The multigon sides test has a separate way of passing wrongly. Shapes from earlier cases stay on the floor and each case looks at LastObject. The stored values 2 and 65000 both expect six sides with the same centre and radius, so if the drag for 65000 made nothing, the hexagon from the case before would be judged again and would pass. Counting the shapes fixes this: after the fourth drag the floor must hold four objects, and three would stop the test. A fatal assertion is right there, because every later count would be wrong too. I also expect the shape to be closed, since otherwise the winding check would be skipped silently.

None of this changes what the tools are asked to do. The one assumption I rely on is that the oval tool sets the tangents at the seam of its ring as it does elsewhere. That is probably so, because a closed oval would otherwise show a visible dent there. The existing tolerances stay as they are, and every check that is made today is still made.

@@ -21,17 +21,21 @@
 std::vector<std::vector<float>> CurvePoints(const ObjectRecord* o) {
     // The vertices come first and the span midpoints after them, so the result is not in path
     // order. That suits callers that test each point by itself. The loop covers the spans between
-    // chained vertices, up to the last vertex.
+    // chained vertices and, in a closed figure, the one from the last vertex back to the first.
     std::vector<std::vector<float>> out = CadTools::Points(o);
-    for (VertexRecord* v = o->firstVertex; v && v->next; v = v->next) {
+    for (VertexRecord* v = o->firstVertex; v; v = v->next) {
+        // The chain has no link for the closing span, so its end is looked up here.
+        const VertexRecord* end = v->next;
+        if (!end && o->closed) end = o->firstVertex;
+        if (!end) break;
         // The middle of a straight side is off the circle through its ends: for the hexagon of
         // radius 50 it is only about 43.3 from the centre, and AllAt would reject it.
-        if (IsStraightSpan(v, v->next)) continue;
+        if (IsStraightSpan(v, end)) continue;
         std::vector<float> mid(3);
         for (int k = 0; k < 3; ++k) {
             float a, b, c, d;
-            GetCurveCoefficients(v->position[k], v->outTangent[k], v->next->position[k],
-                                 v->next->inTangent[k], &a, &b, &c, &d);
+            GetCurveCoefficients(v->position[k], v->outTangent[k], end->position[k],
+                                 end->inTangent[k], &a, &b, &c, &d);
             // The last three arguments are the parameter 0.5, its square and its cube, which is
             // the middle of the span.
             mid[k] = GetCurveValue(a, b, c, d, 0.5f, 0.25f, 0.125f);
@@ -39,6 +43,33 @@
         out.push_back(mid);
     }
     return out;
+}
+
+// What the distances of single points from the centre (x, depth) cannot show: that the spans are
+// all of one sort, and that a closed figure goes round the centre once without turning back.
+void ExpectWholeOutline(const ObjectRecord* o, float cx, float cz) {
+    const auto points = CadTools::Points(o);
+    const size_t n = points.size();
+    // CurvePoints leaves straight spans out, so one flat side in a circle shows only in the count.
+    const size_t curved = CurvePoints(o).size() - n;
+    const size_t spans = o->closed ? n : n - 1;
+    EXPECT_TRUE(curved == 0 || curved == spans) << curved << " of " << spans << " spans curved";
+    if (!o->closed) return;
+    // The signed angle at the centre from each vertex to the next, the last one to the first.
+    std::vector<float> turns;
+    float total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % n];
+        const float ax = a[0] - cx, az = a[2] - cz, bx = b[0] - cx, bz = b[2] - cz;
+        turns.push_back(std::atan2(ax * bz - az * bx, ax * bx + az * bz));
+        total += turns.back();
+    }
+    // Either direction will do, but vertices bunched on one part of the circle add up to 0.
+    EXPECT_NEAR(std::fabs(total), 6.2831853f, 0.001f);
+    // Even 64 equal sides turn by 0.098 each, so 0.01 rejects only repeated or reversed vertices.
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_GT(total > 0 ? turns[i] : -turns[i], 0.01f) << "side " << i;
 }
 
 // Every point at the distance from the centre (x, depth).
@@ -52,6 +83,7 @@
             EXPECT_NEAR(std::hypot(p[0] - cx, p[2] - cz), r, 0.05f) << p[0] << "," << p[2];
             EXPECT_NEAR(p[1], 0.0f, 0.001f);
         }
+        ExpectWholeOutline(o, cx, cz);
     };
 }
 
@@ -66,6 +98,7 @@
             const float u = (p[0] - cx) / a, v = (p[2] - cz) / b;
             EXPECT_NEAR(u * u + v * v, 1.0f, 0.01f) << p[0] << "," << p[2];
         }
+        ExpectWholeOutline(o, cx, cz);
     };
 }
 
@@ -407,13 +440,18 @@
         uint16_t stored;
         size_t sides;
     } cases[] = {{5, 5}, {64, 64}, {2, 6}, {65000, 6}};
+    size_t made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         UseCad(TOOL_CAD_MULTIGON);  // the CAD tool hands back to the Pointer after each shape
         Do([&c] { Set(gCurrentDocument->settings, DS_POLYGON_SIDES, c.stored); });
         DragRun(100, 100, 100, 150);
         // The shapes of earlier cases stay on the floor, so each case looks at the last object
-        // only.
+        // only. The count shows that this drag made it: the last two cases both expect six sides,
+        // and the shape of the one would pass for the other.
+        ++made;
+        ASSERT_EQ(FloorObjects().size(), made);
+        EXPECT_EQ(LastObject()->closed, 1);
         AllAt(100, 100, 50, c.sides)(LastObject());
         EXPECT_EQ(GetStored(Settings(), DS_POLYGON_SIDES), c.stored) << "kept as stored";
     }
